The hostile-server table covers resets, full disks and floods, but it has no case for a server whose replies are well formed and only arrive oddly, and no refused download, single-file delete or upload. Those are the ways a client most easily takes one command's reply for another's. Cover replies cut into pieces, both replies of a download sent ahead of its data, replies and data that come late but within the time-out, refusals in the middle of a queue, uploads refused before and after their data, and a listing with uneven line ends. Existing behaviours must keep their checks.

The purpose of this table is stated at its top: after each behaviour, a change of folder and a listing must get their own replies. A mismatch of that kind comes either from a server that breaks the rules or from a server that is legal but awkward about timing and framing. The table covers the first group, for example with the reset download and the upload to a peer that stops reading. The second group is thin, and it is what I want to add.

The row with a line "123 x" inside a "220-" block is the closest one that exists. It sets a multi-line greeting, and that text goes out as one reply. Nothing in the row makes a line end, or the three digits of a code, fall between two arrivals. A reader that treats whatever has arrived as a complete line could pass that row and still fail against a slow link.

For this I add `InPieces`, which sends each piece with `SendRaw` and pauses 20 ms after it, so that a piece normally arrives by itself. One row sends "250 deleted" and its CR LF as 13 single bytes. Another sends a block as four pieces: the first cut falls inside a word, the second between CR and LF, and the third between "25" and "0 deleted". That block also holds "550 not this one", which must not count as the answer. Both deletes must end as Completed.

I use a delete for these two rows because it is the smallest exchange available: one command and one reply, without a data connection. The row with two blanks in a name already expects `DELE` straight after its download and checks for Completed. I choose it over a folder creation because I would have to check whether a successful `MKD` is followed by anything else.

Transfers deserve their own framing rows, since they have two replies on one connection and the data on another. In the first such row the server answers `RETR` with "150 here" and "226 done" together and only then sends the four bytes. The client has to keep the 226 until the data has ended. If it dropped the rest of its input after the 150, it would wait for a final reply that has already come.

The second transfer row cuts the final reply around the data. The control connection carries "150 here", CR LF and "22", then the data connection carries "data", then "6 done" completes the line. With this input a correct client sees codes 150 and 226 and stores four bytes. A client that lost the two early digits would read a line starting with "6 done", which is no reply code at all.

The third row is about time. `IdFTP.h` describes the reply time-out as how long a reply, or data on a data connection, may keep the client waiting, so it bounds each wait and not the whole transfer. I set it to 1000 ms and hold back the `SIZE` reply, the 150, the data and the 226 by 300 ms each. That makes 1200 ms in total, so a limit on the sum would fail the row, while each single wait leaves 700 ms of margin for a busy machine.

Refusals come next. The 425 row aims at a port where nobody listens and expects 10061 in the error, so it tests the failed connection rather than the refusal. I add a download whose `SIZE` and `RETR` both get a 550, with a good download queued behind it. The first must be Failed and the second Completed with its own bytes, and only the good file may be in the folder. That shows the abandoned data connection does not disturb the next one.

Deletes get the same treatment with three in a row: 250, 550, 250. The expected states are Completed, Failed, Completed. `RowState` takes an index, so each answer is tied to its own row. If the replies slipped by one, the Failed state would land on the wrong delete.

An upload can be turned down at two moments, and I want both. A 553 answers `STOR` directly, before any data is wanted. A 552 comes after the server has read everything, which is how a quota typically shows itself. In the second case `ReceivedData` must be exactly "upload" and the task must still be Failed, because the bytes leaving the machine do not mean that the server kept them. I do not compare the error texts, since I would have to check how the worker words a refusal.

Those upload rows need the same opening as the three that exist: `CWD /`, an empty `LIST`, then `CWD /` again. The existing rows also repeat the writing of up.bin and the `AddPut` call. Two more copies would be too many, so `UploadCheck` scripts the opening and `Put` does the user's side. The 425 row, the row whose peer closes and the stalled row use them too. Their scripts stay the same step for step: `UploadCheck` yields the same commands and replies in the same order, and `Put` writes the same 32 MiB or the same "upload".

The listing row covers line ends. It has three entries: one.bin ends in a bare LF, two.bin in CR LF, and zoo.bin in nothing at all. `StringList.h` says that its text is split on CR LF, LF or a lone CR, and the listing is probably read through that, so all three names should appear. I compare the names themselves, because a count would not notice a stray character at the end of one.

I considered a successful upload with late replies and a server that closes in the middle of a reply, and I leave both out. For the first I would have to check what the worker sends after a completed upload. For the second I would have to check whether it repeats the command on a new session. A row that guesses at either would test my guess rather than the worker.

None of the new behaviours should cost the session, so none sets `Drops`. The script then holds no second login, and a reconnection would make the following `CWD /next` come out of turn. The two closing commands are therefore the strongest check in each new row. The comment at the top should say that late, cut and refusing servers belong here as well, as those are not strictly misbehaviour.

@@ -1,6 +1,7 @@
-// The worker against a server that misbehaves, and against traps in the local folder. Each row
-// is one behaviour; after it the next two commands (a change of folder and a listing) must get
-// their own replies, over the same session or, where the row drops it, over a new one.
+// The worker against a server that misbehaves, refuses, or sends its replies late or in pieces,
+// and against traps in the local folder. Each row is one behaviour; after it the next two
+// commands (a change of folder and a listing) must get their own replies, over the same session
+// or, where the row drops it, over a new one.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -97,6 +98,22 @@
     return Data(s, true).Expect("RETR " + path, "150 here").SendData(bytes).Reply("226 done");
 }
 
+// What the worker asks before an upload into the root folder: whether the name is taken there.
+// The listing is empty, so it is free.
+ScriptedFtpServer& UploadCheck(ScriptedFtpServer& s)
+{
+    return Listing(s.Expect("CWD /", "250 ok"), true, "LIST", "").Expect("CWD /", "250 ok");
+}
+
+// Sends the pieces on the control connection with a pause after each, so that the client
+// normally receives every piece by itself. Line breaks are part of the pieces.
+ScriptedFtpServer& InPieces(ScriptedFtpServer& s, const std::vector<std::string>& pieces)
+{
+    for (const std::string& piece : pieces)
+        s.SendRaw(piece).Pause(20ms);
+    return s;
+}
+
 TFTPFileInfo Remote(const std::string& path, TFTPItemKind kind = ikFile)
 {
     TFTPFileInfo info;
@@ -111,6 +128,13 @@
 {
     const TFTPFileInfo info = Remote(path, kind);
     run.H.Worker->AddGet(&info, local);
+}
+
+// Uploads a new local file with these bytes as /up.bin.
+void Put(RowRun& run, const std::string& bytes)
+{
+    WriteFileBytes(run.Local("up.bin"), bytes);
+    run.H.Worker->AddPut(run.Local("up.bin"), "/up.bin", false);
 }
 
 // The process's peak memory is reset, so that the peak after the row is the row's own.
@@ -171,20 +195,58 @@
              EXPECT_NE(r.LastError().find("10054"), std::string::npos) << r.LastError();
              EXPECT_FALSE(fs::exists(r.Local("r.bin")));
          }});
+    rows.push_back({"a refused download in front of a good one",
+                    [](ScriptedFtpServer& s) {
+                        s.Expect("SIZE /gone.bin", "550 No such file.");
+                        Data(s, true).Expect("RETR /gone.bin", "550 No such file.");
+                        Download(s, "/here.bin", "data");
+                    },
+                    [](RowRun& r) {
+                        Get(r, "/gone.bin", r.Local("gone.bin"));
+                        Get(r, "/here.bin", r.Local("here.bin"));
+                    },
+                    [](RowRun& r) {
+                        EXPECT_EQ(r.RowState("GET", 0), "Failed");
+                        EXPECT_EQ(r.RowState("GET", 1), "Completed");
+                        EXPECT_FALSE(fs::exists(r.Local("gone.bin")));
+                        EXPECT_EQ(ReadFileBytes(r.Local("here.bin")), "data");
+                        EXPECT_EQ(std::distance(fs::directory_iterator(r.Base), fs::directory_iterator()), 1)
+                            << "only the good file";
+                    }});
     rows.push_back({"425 after STOR: the data connection is refused",
                     [](ScriptedFtpServer& s) {
-                        s.Expect("CWD /", "250 ok");
-                        Listing(s, true, "LIST", "").Expect("CWD /", "250 ok");
+                        UploadCheck(s);
                         s.OpenPassive().ClosePassive().Expect("PASV", "227 Entering Passive Mode ({pasv})");
                         s.Expect("STOR /up.bin", "425 Can't open data connection.");
                     },
-                    [](RowRun& r) {
-                        WriteFileBytes(r.Local("up.bin"), "upload");
-                        r.H.Worker->AddPut(r.Local("up.bin"), "/up.bin", false);
-                    },
+                    [](RowRun& r) { Put(r, "upload"); },
                     [](RowRun& r) {
                         EXPECT_EQ(r.RowState("PUT"), "Failed");
                         EXPECT_NE(r.LastError().find("10061"), std::string::npos) << r.LastError();
+                    }});
+    rows.push_back({"an upload refused before its data",
+                    [](ScriptedFtpServer& s) {
+                        UploadCheck(s);
+                        Data(s, true).Expect("STOR /up.bin", "553 Not allowed here.");
+                    },
+                    [](RowRun& r) { Put(r, "upload"); },
+                    [](RowRun& r) {
+                        EXPECT_EQ(r.RowState("PUT"), "Failed");
+                        EXPECT_FALSE(r.LastError().empty());
+                        EXPECT_EQ(ReadFileBytes(r.Local("up.bin")), "upload");
+                    }});
+    rows.push_back({"an upload refused after its data",
+                    [](ScriptedFtpServer& s) {
+                        UploadCheck(s);
+                        Data(s, true).Expect("STOR /up.bin", "150 go").ReceiveData();
+                        s.Reply("552 Quota exceeded.");
+                    },
+                    [](RowRun& r) { Put(r, "upload"); },
+                    [](RowRun& r) {
+                        EXPECT_EQ(r.S.ReceivedData(), "upload");
+                        EXPECT_EQ(r.RowState("PUT"), "Failed") << "sent is not stored";
+                        EXPECT_FALSE(r.LastError().empty());
+                        EXPECT_EQ(ReadFileBytes(r.Local("up.bin")), "upload");
                     }});
     rows.push_back({"426 after a local write failure (full disk), over a new file",
                     [](ScriptedFtpServer& s) {
@@ -262,10 +324,53 @@
                         EXPECT_EQ(r.LastError(), "Transfer incomplete: received 50 of 100 bytes");
                         EXPECT_EQ(ReadFileBytes(r.Local("short.bin")), "old");
                     }});
+    rows.push_back({"both replies of a download together, ahead of its data",
+                    [](ScriptedFtpServer& s) {
+                        s.Expect("SIZE /glued.bin", "213 4");
+                        Data(s, true).Expect("RETR /glued.bin", "150 here\n226 done").SendData("data");
+                    },
+                    [](RowRun& r) { Get(r, "/glued.bin", r.Local("glued.bin")); },
+                    [](RowRun& r) {
+                        EXPECT_EQ(r.RowState("GET"), "Completed");
+                        EXPECT_EQ(ReadFileBytes(r.Local("glued.bin")), "data");
+                    }});
+    rows.push_back({"a final reply begun before the data and ended after it",
+                    [](ScriptedFtpServer& s) {
+                        s.Expect("SIZE /cut.bin", "213 4");
+                        Data(s, true).Expect("RETR /cut.bin").SendRaw("150 here\r\n22");
+                        s.SendData("data").SendRaw("6 done\r\n");
+                    },
+                    [](RowRun& r) { Get(r, "/cut.bin", r.Local("cut.bin")); },
+                    [](RowRun& r) {
+                        EXPECT_EQ(r.RowState("GET"), "Completed");
+                        EXPECT_EQ(ReadFileBytes(r.Local("cut.bin")), "data");
+                    }});
+    // Each wait is well within the time-out; only their sum is beyond it.
+    Row late{"a download whose replies and data all come late",
+             [](ScriptedFtpServer& s) {
+                 s.Expect("SIZE /late.bin").Pause(300ms).Reply("213 4");
+                 Data(s, true).Expect("RETR /late.bin").Pause(300ms).Reply("150 here");
+                 s.OpenData().Pause(300ms).SendData("data").Pause(300ms).Reply("226 done");
+             },
+             [](RowRun& r) { Get(r, "/late.bin", r.Local("late.bin")); },
+             [](RowRun& r) {
+                 EXPECT_EQ(r.RowState("GET"), "Completed") << r.LastError();
+                 EXPECT_EQ(ReadFileBytes(r.Local("late.bin")), "data");
+             }};
+    late.ReplyTimeoutMs = 1000;
+    rows.push_back(late);
     Row garbled{"a 2,000-line listing with garbage lines", [](ScriptedFtpServer&) {}, [](RowRun&) {},
                 [](RowRun& r) { EXPECT_EQ(r.H.CurrentNames().size(), 1995u); }};
     garbled.RootListing = GarbledListing();
     rows.push_back(garbled);
+    Row ragged{"a listing with a bare line feed and no break after its last line",
+               [](ScriptedFtpServer&) {}, [](RowRun&) {},
+               [](RowRun& r) {
+                   const std::vector<std::string> names{"one.bin", "two.bin", "zoo.bin"};
+                   EXPECT_EQ(r.H.CurrentNames(), names);
+               }};
+    ragged.RootListing = std::string(kFileLine) + "one.bin\n" + kFileLine + "two.bin\r\n" + kFileLine + "zoo.bin";
+    rows.push_back(ragged);
     rows.push_back(
         {"an unresolvable link in a folder download",
          [](ScriptedFtpServer& s) {
@@ -356,6 +461,22 @@
                }};
     blanks.RootListing = std::string(kFileLine) + "a  b.bin\r\n";
     rows.push_back(blanks);
+    rows.push_back({"a refused delete between two good ones",
+                    [](ScriptedFtpServer& s) {
+                        s.Expect("DELE /a.bin", "250 deleted")
+                            .Expect("DELE /b.bin", "550 Permission denied.")
+                            .Expect("DELE /c.bin", "250 deleted");
+                    },
+                    [](RowRun& r) {
+                        r.H.Worker->AddDelete("/a.bin");
+                        r.H.Worker->AddDelete("/b.bin");
+                        r.H.Worker->AddDelete("/c.bin");
+                    },
+                    [](RowRun& r) {
+                        EXPECT_EQ(r.RowState("DELETE", 0), "Completed");
+                        EXPECT_EQ(r.RowState("DELETE", 1), "Failed");
+                        EXPECT_EQ(r.RowState("DELETE", 2), "Completed");
+                    }});
     rows.push_back({"a stale listing under an upload",
                     [](ScriptedFtpServer& s) { s.Expect("CWD /sub/", "550 No such folder."); },
                     [](RowRun& r) {
@@ -370,26 +491,18 @@
                     }});
     rows.push_back({"a write to a peer that has closed",
                     [](ScriptedFtpServer& s) {
-                        s.Expect("CWD /", "250 ok");
-                        Listing(s, true, "LIST", "").Expect("CWD /", "250 ok");
+                        UploadCheck(s);
                         Data(s, true).Expect("STOR /up.bin", "150 go").OpenDataAndClose();
                         s.Reply("426 Connection closed; transfer aborted.");
                     },
-                    [](RowRun& r) {
-                        WriteFileBytes(r.Local("up.bin"), std::string(32 << 20, 'u'));
-                        r.H.Worker->AddPut(r.Local("up.bin"), "/up.bin", false);
-                    },
+                    [](RowRun& r) { Put(r, std::string(32 << 20, 'u')); },
                     [](RowRun& r) { EXPECT_EQ(r.RowState("PUT"), "Failed"); }});
     Row stalled{"an upload to a peer that stops reading",
                 [](ScriptedFtpServer& s) {
-                    s.Expect("CWD /", "250 ok");
-                    Listing(s, true, "LIST", "").Expect("CWD /", "250 ok");
+                    UploadCheck(s);
                     Data(s, true).Expect("STOR /up.bin", "150 go").OpenData().WaitForHangUp().CloseData();
                 },
-                [](RowRun& r) {
-                    WriteFileBytes(r.Local("up.bin"), std::string(32 << 20, 'u'));
-                    r.H.Worker->AddPut(r.Local("up.bin"), "/up.bin", false);
-                },
+                [](RowRun& r) { Put(r, std::string(32 << 20, 'u')); },
                 [](RowRun& r) {
                     EXPECT_EQ(r.RowState("PUT"), "Failed");
                     EXPECT_EQ(r.LastError(), "Timed out waiting for the server (1 s).");
@@ -414,6 +527,23 @@
               [](RowRun& r) { EXPECT_EQ(r.H.CountEvents("Connected"), 1); }};
     block.Greeting = "220-Welcome\n123 x\n220 ready";
     rows.push_back(block);
+    rows.push_back({"a reply that arrives one byte at a time",
+                    [](ScriptedFtpServer& s) {
+                        std::vector<std::string> bytes;
+                        for (const char c : std::string("250 deleted\r\n"))
+                            bytes.push_back(std::string(1, c));
+                        InPieces(s.Expect("DELE /drip.bin"), bytes);
+                    },
+                    [](RowRun& r) { r.H.Worker->AddDelete("/drip.bin"); },
+                    [](RowRun& r) { EXPECT_EQ(r.RowState("DELETE"), "Completed") << r.LastError(); }});
+    // The cuts fall inside a word, between CR and LF, and inside the code of the last line.
+    rows.push_back({"a \"250-\" block in pieces with a \"550\" line inside",
+                    [](ScriptedFtpServer& s) {
+                        InPieces(s.Expect("DELE /block.bin"),
+                                 {"250-Dele", "ting\r\n550 not this one\r", "\n25", "0 deleted\r\n"});
+                    },
+                    [](RowRun& r) { r.H.Worker->AddDelete("/block.bin"); },
+                    [](RowRun& r) { EXPECT_EQ(r.RowState("DELETE"), "Completed") << r.LastError(); }});
     Row silent{"a reply that never comes",
                [](ScriptedFtpServer& s) { s.Expect("MKD /slow").WaitForHangUp(); },
                [](RowRun& r) { r.H.Worker->AddMakeDir("/slow"); },
